The outline, bar and button layout, title-bar drag, frame links and caption-button pictures are tested only on the main window. The other six skinned windows, from FrmUnits to Form7, get a single check on their link text, and there even frmConfigurar and Form2 are built with an active minimise button. A skin fault that shows only at another size, or only with an inert button, would pass. I want these checks, plus left clicks on Max, Close and Min, to run on all seven windows with each window's own settings. A failing test should name its window, and the main window should lose no coverage.

The skin is shared by seven windows of different sizes, yet most of these tests build `MainSpec()` and nothing else. The outline test asserts 448 x 387, the layout test spells out 5620, 5940, 5625 and 6255 twips, and the drag, link and picture tests each make the main window too. The one test that visits the other windows is the link-text test, which has a private table and a loop.

That table also hides a setting. Its `Make` call passes `true` for `minimiseActs` on every row, while the comment in `SkinSpec` says the flag is false on frmConfigurar and Form2. So these two windows are never built as the programs build them. A fault that needs both an inert button and their size would go unnoticed.

The obstacle to reusing the picture test is `Printed`. It renders into a fixed 448 x 387 bitmap, and its own comment admits that this fits MainSpec windows only. The link-text test works around that by repeating the whole DC and DIB setup with its own size. Two copies of the same rendering code, one of them limited, is the awkwardness I want to remove first.

I see two ways to cover all the windows. One is to copy the loop from the link-text test into the others. That loop has to destroy each window by hand and clear `hwnd_`, because `Make` replaces `form_` while the old window may still point at it. A fatal assertion inside such a loop would also skip every window after the failing one. The other way is a value-parameterised gtest suite, where each window is its own test with a fresh fixture and the normal `TearDown`. I choose the second, since the manual cleanup then disappears and a failure carries the window's name.

The parameter is a name and a complete `skin::SkinSpec`. FormMain uses `skintest::MainSpec()` itself, so the main window keeps its real caption and its 340-twip icon source. The other six take their numbers from the existing table, and frmConfigurar and Form2 now say `false` for `minimiseActs`. I also give the parameter a `PrintTo`, because gtest prints an unknown struct as raw bytes and those would include a pointer that can differ between runs.

For the outline, the expected region has to become a function of width and height. Each main-window number is a distance from an edge: 361 is 387 minus 26, 425 is 448 minus 23, 381 and 442 are 6 short of the bottom and right edges, and the top-right ellipse runs from 50 pixels inside the right edge to 1 past it. With 448 and 387 the new expressions give exactly the present rectangles and ellipses. For Form2, which is 352 x 234, they give ellipses at {302, 0, 353, 52}, {0, 182, 52, 234} and {343, 225, 352, 234}. The rounded corners are probably meant to keep their size at every window size, as `OutlineShapes` takes only a width and a height.

The named probes follow the same rule. The bottom-right curve at (445, 384) becomes 3 pixels in from both edges, and the point on the right edge at row 379 becomes 8 rows above the bottom. The scan still starts at -2 and runs to 3 past the size, which for the main window is the present 451 by 390. So FormMain gets the same comparisons as today.

I work out the expected pixel size in the fixture as twips divided by 15, and I do not call `TwipsToPixels` for it. The present test compares with literal pixel numbers, and an expectation taken from the program's own conversion would be weaker. All fourteen sizes divide by 15 without a remainder, so plain integer division is exact here; 6720 gives 448 and 3510 gives 234.

In the layout test, the present comment already says that the buttons sit at fixed distances from the right edge: 465, 780 and 1095 twips. The bar's 5620 is 6720 minus 1100. Written that way, the main window still gets 5620, 5940, 5625 and 6255, while Form2, 5280 twips wide, gets a bar of 4180 twips and Close at 4815. The link check stays a containment check, because the clickable box may grow to hold its text.

Rendering moves into a small class, `ClientPrint`, which takes its bitmap size from `GetClientRect` and keeps the picture for reading. The size matters for form5, which is 7200 twips or 480 pixels wide. Its Close button starts at 6735 twips, pixel 449, and the point the picture test reads is 8 further, at 457. The present 448-wide bitmap has no such column, so `GetPixel` would return `CLR_INVALID` and the comparison would fail for a reason unrelated to the skin. A bitmap of 480 x 522 holds that point. The destructor puts the old bitmap back before the members are destroyed, which preserves the order the present code is careful about.

The picture test needs one decision for the inert windows. The active Min is driven with right-button presses so that nothing minimises. Where Min is inert I send left presses, because the left button is the one that would act if the setting were ignored. There the expected picture is 0 at every Min step, so the frame strip must show through. The strip coordinates stay 77 and 119, since both buttons are as far from the strip's right edge as they are from the window's: 73 and 31 pixels.

The drag test can keep its points. The narrowest window is Form2, whose bar is 4180 twips, about 278 pixels, so (200, 15) is still on the caption. I do not move the tests that use (200, 200) as bare surface. In Form2 the link box starts at row 192 and covers that point, so those tests would need another point first, and they concern the state of the buttons more than the size of the window.

What is missing is a check that a left click respects the per-window setting. I add one that clicks Max, then Close, then Min. Max must leave `closes` at 0, Close must bring it to 1, and the window must not be iconic after either. Min must then minimise exactly where `minimiseActs` is true. Min comes last because minimising changes the window for anything that follows, and the surface and drag counters are read before it.

The moved tests get a new suite name with the window as a suffix, so a saved gtest filter that names one of them under `SkinWindowTest` has to be adjusted. I have not checked whether any build script holds such a filter. The window class name and the fixture header stay as they are, because everything new fits on top of `Make`, `Send` and `form_`.

@@ -1,5 +1,9 @@
 // The skinned window: its outline, layout, caption buttons, title-bar drag, links and painting.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/skin/skin_fixture.h"
 
@@ -11,15 +15,50 @@
 using skin::PixelRect;
 using skintest::SkinWindowTest;
 
-// The outline the main window must get, built here from its own numbers.
-UniqueHrgn ExpectedMainOutline() {
-    // Starts empty and ORs in pieces. The first two rectangles form a cross: full width between y
-    // 26 and 361, and full height between x 23 and 425. Large ellipses round three corners. The
-    // last two rectangles fill the bottom right, where a 9-pixel ellipse leaves only a small
-    // curve.
+// One skinned window of the programs, with its own settings.
+struct SkinnedWindow {
+    const char* name;
+    skin::SkinSpec spec;
+};
+
+// Without this gtest would show the parameter as raw bytes.
+void PrintTo(const SkinnedWindow& win, std::ostream* os) { *os << win.name; }
+
+std::string WindowName(const ::testing::TestParamInfo<SkinnedWindow>& info) { return info.param.name; }
+
+// Width, height, caption, link box and Vx position, in twips; false where Min is only painted.
+std::vector<SkinnedWindow> SkinnedWindows() {
+    return {
+        {"FormMain", skintest::MainSpec()},
+        {"FrmUnits", {5460, 4470, " test", {360, 3790, 3700, 375}, 4870, 3750}},
+        {"Form3", {6045, 6855, " test", {360, 6240, 3975, 495}, 5450, 6150}},
+        {"frmConfigurar", {6240, 6135, " test", {360, 5520, 3975, 375}, 5640, 5430, false}},
+        {"Form2", {5280, 3510, " test", {360, 2880, 3975, 495}, 4680, 2790, false}},
+        {"form5", {7200, 7830, " test", {240, 7200, 3975, 495}, 6600, 7110}},
+        {"Form7", {5760, 5175, " test", {240, 4560, 3975, 495}, 5160, 4455}},
+    };
+}
+
+// Runs each of its tests once for every window of the table.
+class EverySkinnedWindowTest : public SkinWindowTest, public ::testing::WithParamInterface<SkinnedWindow> {
+protected:
+    HWND MakeWindow() { return Make(GetParam().spec); }
+    // The size the window must have in pixels, worked out here: 15 twips to a pixel.
+    int Width() const { return GetParam().spec.widthTwips / 15; }
+    int Height() const { return GetParam().spec.heightTwips / 15; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EverySkinnedWindowTest, ::testing::ValuesIn(SkinnedWindows()), WindowName);
+
+// The outline a skinned window of w x h pixels must get, built here from its own numbers.
+UniqueHrgn ExpectedOutline(int w, int h) {
+    // Starts empty and ORs in pieces. The first two rectangles form a cross: full width but for 26
+    // rows at top and bottom, and full height but for 23 columns at each side. Large ellipses round
+    // three corners. The last two rectangles fill the bottom right, where a 9-pixel ellipse leaves
+    // only a small curve.
     UniqueHrgn all(CreateRectRgn(0, 0, 0, 0));
-    const RECT rects[] = {{0, 26, 448, 361}, {23, 0, 425, 387}, {23, 52, 448, 381}, {52, 52, 442, 387}};
-    const RECT ellipses[] = {{0, 0, 52, 52}, {398, 0, 449, 52}, {0, 335, 52, 387}, {439, 378, 448, 387}};
+    const RECT rects[] = {{0, 26, w, h - 26}, {23, 0, w - 23, h}, {23, 52, w, h - 6}, {52, 52, w - 6, h}};
+    const RECT ellipses[] = {{0, 0, 52, 52}, {w - 50, 0, w + 1, 52}, {0, h - 52, 52, h}, {w - 9, h - 9, w, h}};
     for (const RECT& r : rects) {
         UniqueHrgn s(CreateRectRgn(r.left, r.top, r.right, r.bottom));
         CombineRgn(all.get(), all.get(), s.get(), RGN_OR);
@@ -32,24 +71,25 @@
     return all;
 }
 
-// MainSpec asks for 6720 x 5805 twips, which must come out as 448 x 387 pixels, 15 twips to a
-// pixel.
-TEST_F(SkinWindowTest, MainWindowOutlineMatchesPointByPoint) {
-    HWND w = Make(skintest::MainSpec());
+// FormMain asks for 6720 x 5805 twips, which must come out as 448 x 387 pixels, 15 twips to a
+// pixel; the other windows follow the same rule.
+TEST_P(EverySkinnedWindowTest, OutlineMatchesPointByPoint) {
+    HWND w = MakeWindow();
+    const int width = Width(), height = Height();
     RECT wr;
     GetWindowRect(w, &wr);
-    ASSERT_EQ(wr.right - wr.left, 448);
-    ASSERT_EQ(wr.bottom - wr.top, 387);
+    ASSERT_EQ(wr.right - wr.left, width);
+    ASSERT_EQ(wr.bottom - wr.top, height);
 
     UniqueHrgn actual(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(w, actual.get()), ERROR);
-    UniqueHrgn expected = ExpectedMainOutline();
+    UniqueHrgn expected = ExpectedOutline(width, height);
     int mismatches = 0;
     // The scan reaches 2 pixels past every side, so points just outside both regions are compared
     // as well. Negating both sides turns PtInRegion's BOOL into a plain yes or no. Every mismatch
     // is counted, but only the first five are reported.
-    for (int y = -2; y < 390; ++y)
-        for (int x = -2; x < 451; ++x)
+    for (int y = -2; y < height + 3; ++y)
+        for (int x = -2; x < width + 3; ++x)
             if (!PtInRegion(actual.get(), x, y) != !PtInRegion(expected.get(), x, y) && ++mismatches <= 5)
                 ADD_FAILURE() << "point (" << x << ", " << y << ")";
     EXPECT_EQ(mismatches, 0);
@@ -61,39 +101,42 @@
         bool in;
     } probes[] = {
         {"top-left corner", 2, 2, false},
-        {"top-right corner", 445, 2, false},
-        {"bottom-left corner", 2, 384, false},
-        {"bottom-right tip", 447, 386, false},
-        {"bottom-right curve", 445, 384, true},
-        {"right edge above the curve", 447, 379, true},
-        {"bottom edge left of it", 440, 386, true},
-        {"left edge", 0, 193, true},
-        {"right edge", 447, 193, true},
-        {"top edge", 224, 0, true},
-        {"bottom edge", 224, 386, true},
-        {"outside right", 448, 193, false},
-        {"outside bottom", 224, 387, false},
+        {"top-right corner", width - 3, 2, false},
+        {"bottom-left corner", 2, height - 3, false},
+        {"bottom-right tip", width - 1, height - 1, false},
+        {"bottom-right curve", width - 3, height - 3, true},
+        {"right edge above the curve", width - 1, height - 8, true},
+        {"bottom edge left of it", width - 8, height - 1, true},
+        {"left edge", 0, height / 2, true},
+        {"right edge", width - 1, height / 2, true},
+        {"top edge", width / 2, 0, true},
+        {"bottom edge", width / 2, height - 1, true},
+        {"outside right", width, height / 2, false},
+        {"outside bottom", width / 2, height, false},
     };
     // Comparing with FALSE turns the BOOL into a bool that EXPECT_EQ can match against p.in.
     for (const Probe& p : probes) EXPECT_EQ(PtInRegion(actual.get(), p.x, p.y) != FALSE, p.in) << p.where;
 }
 
-TEST_F(SkinWindowTest, MainWindowLayoutPlacesBarAndButtons) {
-    Make(skintest::MainSpec());
+TEST_P(EverySkinnedWindowTest, LayoutPlacesBarAndButtons) {
+    MakeWindow();
     const skin::SkinForm& s = form_->skin;
-    // Twips rectangles are left, top, width, height. The buttons sit at fixed distances from the
-    // right edge: Close at 6720 - 465 = 6255, Max at 6720 - 780, Min at 6720 - 1095.
-    EXPECT_EQ(s.PartRect(Part::Bar), skin::ToPixels({0, 0, 5620, 495}));
-    EXPECT_EQ(s.PartRect(Part::Max), skin::ToPixels({5940, 120, 255, 240}));
-    EXPECT_EQ(s.PartRect(Part::Min), skin::ToPixels({5625, 120, 255, 240}));
-    EXPECT_EQ(s.PartRect(Part::Close), skin::ToPixels({6255, 120, 255, 240}));
+    const skin::SkinSpec& spec = GetParam().spec;
+    const int right = spec.widthTwips;
+    // Twips rectangles are left, top, width, height. The bar ends and the buttons sit at fixed
+    // distances from the right edge: in FormMain the bar is 6720 - 1100 = 5620 wide, and Close is
+    // at 6720 - 465 = 6255.
+    EXPECT_EQ(s.PartRect(Part::Bar), skin::ToPixels({0, 0, right - 1100, 495}));
+    EXPECT_EQ(s.PartRect(Part::Max), skin::ToPixels({right - 780, 120, 255, 240}));
+    EXPECT_EQ(s.PartRect(Part::Min), skin::ToPixels({right - 1095, 120, 255, 240}));
+    EXPECT_EQ(s.PartRect(Part::Close), skin::ToPixels({right - 465, 120, 255, 240}));
     // The link's clickable box holds its place from the table (and may reach further, see below).
-    PixelRect label9 = skin::ToPixels({360, 5160, 3495, 495});
+    PixelRect label9 = skin::ToPixels(spec.label9);
     // Only containment is checked, since the link's box may be larger than the table's.
     PixelRect link = s.PartRect(Part::Label9);
     EXPECT_TRUE(link.left <= label9.left && link.top <= label9.top && link.right >= label9.right &&
                 link.bottom >= label9.bottom);
-    EXPECT_EQ(s.PartRect(Part::Vx), skin::ToPixels({6120, 5070, 420, 420}));
+    EXPECT_EQ(s.PartRect(Part::Vx), skin::ToPixels({spec.vxLeft, spec.vxTop, 420, 420}));
 }
 
 TEST_F(SkinWindowTest, NarrowWindowKeepsBarWidthAndGetsItsOutline) {
@@ -219,6 +262,24 @@
     EXPECT_EQ(form_->surfaceClicks, 0);  // nor is it the window's own surface
 }
 
+// Max does nothing, Close runs the window's own action once, and Min minimises exactly the windows
+// whose settings let it act. Min comes last, since it may leave the window minimised.
+TEST_P(EverySkinnedWindowTest, LeftClicksActAsTheWindowAsks) {
+    MakeWindow();
+    for (Part p : {Part::Max, Part::Close}) {
+        Send(WM_LBUTTONDOWN, p);
+        Send(WM_LBUTTONUP, p);
+        EXPECT_EQ(form_->closes, p == Part::Close ? 1 : 0);
+        EXPECT_FALSE(IsIconic(hwnd_));
+    }
+    EXPECT_EQ(form_->dragStarts, 0);
+    EXPECT_EQ(form_->surfaceClicks, 0);
+    Send(WM_LBUTTONDOWN, Part::Min);
+    Send(WM_LBUTTONUP, Part::Min);
+    EXPECT_EQ(IsIconic(hwnd_) != FALSE, GetParam().spec.minimiseActs);
+    EXPECT_EQ(form_->closes, 1);
+}
+
 // None of the fixture's counters move, so the skin takes the whole click without acting.
 TEST_F(SkinWindowTest, MaxDoesNothing) {
     Make(skintest::MainSpec());
@@ -233,8 +294,8 @@
 // dragStarts is counted by the fixture's window procedure on WM_NCLBUTTONDOWN with HTCAPTION, and
 // the expected counts are cumulative. The last two cases staying at 2 means only the left press on
 // the caption starts a drag.
-TEST_F(SkinWindowTest, OnlyTheLeftButtonDragsTheTitleBar) {
-    Make(skintest::MainSpec());
+TEST_P(EverySkinnedWindowTest, OnlyTheLeftButtonDragsTheTitleBar) {
+    MakeWindow();
     struct Case {
         const char* what;
         UINT msg;
@@ -270,9 +331,9 @@
 // The recorder is in place before Make, so the window's shell opens go to it and are answered
 // without opening anything. A right click opens nothing. Label9 opens the home page and Vx the
 // forum page, and a repeated click opens again.
-TEST_F(SkinWindowTest, FrameLinksOpenHomeAndForum) {
+TEST_P(EverySkinnedWindowTest, FrameLinksOpenHomeAndForum) {
     skintest::ShellRecorder shell;
-    Make(skintest::MainSpec());
+    MakeWindow();
     Send(WM_RBUTTONDOWN, Part::Label9);
     Send(WM_RBUTTONUP, Part::Label9);
     EXPECT_TRUE(shell.opens.empty());
@@ -301,89 +362,67 @@
     EXPECT_EQ(form_->closes, 1);
 }
 
-// What the window draws at a client point, asked as a print of its client area.
-COLORREF Printed(HWND w, POINT p) {
-    // Renders the client area into a 448 x 387 top-down 32-bit DIB (a negative height means
-    // top-down) through WM_PRINTCLIENT. The size fits MainSpec windows only.
-    platform::UniqueHdc dc(CreateCompatibleDC(nullptr));
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof bi.bmiHeader, 448, -387, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    platform::UniqueHbitmap bmp(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HGDIOBJ old = SelectObject(dc.get(), bmp.get());
-    SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    COLORREF c = GetPixel(dc.get(), p.x, p.y);
-    // The old bitmap goes back into the DC before the UniqueHbitmap is destroyed, so the bitmap is
-    // not deleted while it is still selected.
-    SelectObject(dc.get(), old);
-    return c;
-}
+// What a window draws, asked once as a print of its client area and then read pixel by pixel.
+class ClientPrint {
+public:
+    explicit ClientPrint(HWND w) : dc_(CreateCompatibleDC(nullptr)) {
+        // A top-down 32-bit DIB (a negative height means top-down) of the client area's own size.
+        RECT client{};
+        GetClientRect(w, &client);
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof bi.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bmp_.reset(CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        old_ = SelectObject(dc_.get(), bmp_.get());
+        SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+    }
+    // The old bitmap goes back into the DC before bmp_ is destroyed, so the bitmap is not deleted
+    // while it is still selected.
+    ~ClientPrint() { SelectObject(dc_.get(), old_); }
+    ClientPrint(const ClientPrint&) = delete;
+    ClientPrint& operator=(const ClientPrint&) = delete;
+    COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+private:
+    platform::UniqueHdc dc_;
+    platform::UniqueHbitmap bmp_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Every skinned window: each pixel of the home-page link's text lies inside its clickable box, and
 // the bottom band's divider line runs unbroken under it.
-TEST_F(SkinWindowTest, TheLinkTextStaysInsideItsClickableBoxAndOffTheDivider) {
-    // Sizes, link boxes and Vx positions, in twips, for each skinned window checked.
-    struct Window {
-        const char* name;
-        int w, h;
-        skin::TwipsRect label9;
-        int vxLeft, vxTop;
-    } windows[] = {
-        {"FormMain", 6720, 5805, {360, 5160, 3495, 495}, 6120, 5070},
-        {"FrmUnits", 5460, 4470, {360, 3790, 3700, 375}, 4870, 3750},
-        {"Form3", 6045, 6855, {360, 6240, 3975, 495}, 5450, 6150},
-        {"frmConfigurar", 6240, 6135, {360, 5520, 3975, 375}, 5640, 5430},
-        {"Form2", 5280, 3510, {360, 2880, 3975, 495}, 4680, 2790},
-        {"form5", 7200, 7830, {240, 7200, 3975, 495}, 6600, 7110},
-        {"Form7", 5760, 5175, {240, 4560, 3975, 495}, 5160, 4455},
-    };
-    for (const Window& win : windows) {
-        SCOPED_TRACE(win.name);
-        // Make replaces form_, so the previous window must already be destroyed at the end of the
-        // loop body; otherwise it would keep the old TestForm in its user data after that form was
-        // freed.
-        HWND w = Make({win.w, win.h, " test", win.label9, win.vxLeft, win.vxTop, true, skin::kTitleIconSource, {}});
-        int wPx = skin::TwipsToPixels(win.w), hPx = skin::TwipsToPixels(win.h);
-        platform::UniqueHdc dc(CreateCompatibleDC(nullptr));
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof bi.bmiHeader, wPx, -hPx, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        platform::UniqueHbitmap bmp(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        HGDIOBJ old = SelectObject(dc.get(), bmp.get());
-        SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-
-        PixelRect link = form_->skin.PartRect(Part::Label9);
-        int vxLeft = skin::TwipsToPixels(win.vxLeft);
-        int divider = hPx - skin::TwipsToPixels(skin::kBottomDividerTwips);
-        int textPixels = 0, outside = 0, onDivider = 0;
-        // Scans the bottom half left of the Vx box and counts each caption-dark pixel as link
-        // text; any such pixel outside the link's rectangle counts as outside.
-        for (int y = hPx / 2; y < hPx; ++y)
-            for (int x = 0; x < vxLeft; ++x) {
-                if (GetPixel(dc.get(), x, y) != skin::kCaptionDark) continue;
-                ++textPixels;
-                outside += x < link.left || x >= link.right || y < link.top || y >= link.bottom;
-            }
-        // The divider row sits kBottomDividerTwips up from the bottom. Each pixel under the link
-        // must equal the strip pixel in column 30 at the same distance from the strip's bottom.
-        for (int x = link.left; x < link.right && x < vxLeft; ++x)
-            onDivider += GetPixel(dc.get(), x, divider) !=
-                         skintest::StripPixel(30, skin::TwipsToPixels(skin::kStripHeightTwips) -
-                                                      skin::TwipsToPixels(skin::kBottomDividerTwips));
-        SelectObject(dc.get(), old);
-        EXPECT_GT(textPixels, 100);
-        EXPECT_EQ(outside, 0) << "link pixels outside the box " << link.left << "," << link.top << "-" << link.right
-                              << "," << link.bottom;
-        EXPECT_EQ(onDivider, 0) << "the divider at row " << divider << " is broken";
-        // Clearing hwnd_ keeps TearDown from destroying this window a second time.
-        DestroyWindow(hwnd_);
-        hwnd_ = nullptr;
-    }
-}
-
-TEST_F(SkinWindowTest, CaptionButtonsShowTheirPictures) {
-    HWND w = Make(skintest::MainSpec());
+TEST_P(EverySkinnedWindowTest, TheLinkTextStaysInsideItsClickableBoxAndOffTheDivider) {
+    ClientPrint print(MakeWindow());
+    PixelRect link = form_->skin.PartRect(Part::Label9);
+    int vxLeft = skin::TwipsToPixels(GetParam().spec.vxLeft);
+    int fromBottom = skin::TwipsToPixels(skin::kBottomDividerTwips);
+    int divider = Height() - fromBottom;
+    int textPixels = 0, outside = 0, onDivider = 0;
+    // Scans the bottom half left of the Vx box and counts each caption-dark pixel as link text; any
+    // such pixel outside the link's rectangle counts as outside.
+    for (int y = Height() / 2; y < Height(); ++y)
+        for (int x = 0; x < vxLeft; ++x) {
+            if (print.At(x, y) != skin::kCaptionDark) continue;
+            ++textPixels;
+            outside += x < link.left || x >= link.right || y < link.top || y >= link.bottom;
+        }
+    // The divider row sits kBottomDividerTwips up from the bottom. Each pixel under the link must
+    // equal the strip pixel in column 30 at the same distance from the strip's bottom.
+    COLORREF line = skintest::StripPixel(30, skin::TwipsToPixels(skin::kStripHeightTwips) - fromBottom);
+    for (int x = link.left; x < link.right && x < vxLeft; ++x) onDivider += print.At(x, divider) != line;
+    EXPECT_GT(textPixels, 100);
+    EXPECT_EQ(outside, 0) << "link pixels outside the box " << link.left << "," << link.top << "-" << link.right << ","
+                          << link.bottom;
+    EXPECT_EQ(onDivider, 0) << "the divider at row " << divider << " is broken";
+}
+
+TEST_P(EverySkinnedWindowTest, CaptionButtonsShowTheirPictures) {
+    HWND w = MakeWindow();
     // Right-button presses drive the states, so the pictures change without minimising or closing.
+    // Where Min is only painted it gets left presses, and the frame must show through all along.
+    const bool acts = GetParam().spec.minimiseActs;
+    const UINT minDown = acts ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT minUp = acts ? WM_RBUTTONUP : WM_LBUTTONUP;
     const int inX = 8, inY = 5;  // a point on the mark inside each 17 x 16 picture
     struct Step {
         const char* what;
@@ -393,9 +432,9 @@
         POINT strip;
     } steps[] = {
         {"min at rest", 0, Part::Min, 0, {77 + inX, 8 + inY}},
-        {"min hover", WM_MOUSEMOVE, Part::Min, IDB_SKIN_MIN_HOVER, {}},
-        {"min pressed", WM_RBUTTONDOWN, Part::Min, IDB_SKIN_MIN_PRESSED, {}},
-        {"min released", WM_RBUTTONUP, Part::Min, 0, {77 + inX, 8 + inY}},
+        {"min hover", WM_MOUSEMOVE, Part::Min, acts ? IDB_SKIN_MIN_HOVER : 0, {77 + inX, 8 + inY}},
+        {"min pressed", minDown, Part::Min, acts ? IDB_SKIN_MIN_PRESSED : 0, {77 + inX, 8 + inY}},
+        {"min released", minUp, Part::Min, 0, {77 + inX, 8 + inY}},
         {"close hover", WM_MOUSEMOVE, Part::Close, IDB_SKIN_CLOSE_HOVER, {}},
         {"close pressed", WM_RBUTTONDOWN, Part::Close, IDB_SKIN_CLOSE_PRESSED, {}},
         {"close released", WM_RBUTTONUP, Part::Close, 0, {119 + inX, 8 + inY}},
@@ -409,7 +448,7 @@
         // x 77 for Min, x 119 for Close.
         COLORREF want =
             st.picture ? skintest::PicturePixel(st.picture, inX, inY) : skintest::StripPixel(st.strip.x, st.strip.y);
-        EXPECT_EQ(Printed(w, {r.left + inX, r.top + inY}), want);
+        EXPECT_EQ(ClientPrint(w).At(r.left + inX, r.top + inY), want);
     }
 }
 
